The reference fill gives no account of what it does with a polygon. One that lies off the screen, one whose pixels are all occupied already and one that goes to the label mapper all return from FillQuad in silence, so a wrong or missing face is hard to trace. A build that defines NUCLIDE3D_TRACE_FILL should write a line to standard error for every polygon given to FillQuad. The line should name the face's colour, its pick candidate, the four points and how the polygon was handled, with pixel counts where this fill draws the pixels itself. Other builds must draw and print exactly as today.

FillQuad has several ways to finish, and none of them leaves a trace. It returns at once when the lowest point is above row 0 or the highest point is at or below kScreenRows. It hands a polygon on one screen row to FillSingleRow, it hands a labelled polygon with at least kLabelledRows rows to DrawLabelledRows, and it sends the rest to FillRows. The function is void, so the caller learns nothing about which way was taken.

The silence goes deeper inside the flat route. FillRows skips a row when its left column is at kLastColumn or beyond, or when its right column is 0. FillSpan then writes only into pixels that are 0 and gives every other pixel its own value back. A polygon can therefore pass through the whole fill without changing the back buffer, and a picture with a missing face does not say whether the face was skipped at the edge or hidden behind something drawn earlier.

This matters more here than in most drawing code, because this is the reference fill. When its picture is in doubt, the useful questions are which polygon was involved, which route it took and how many pixels it really coloured. Today I would have to answer them in a debugger, stopping at one polygon out of a frame that may hold thousands of faces.

I want one line per FillQuad call, written after the polygon has been handled. It carries the colour and the pick candidate from program.faceBeingDrawn, which identify a top face (a wall's candidate is always (0, 0)), and the four points in the order in which FillQuad received them. With the points in that order, I can copy a suspicious polygon straight into a test that calls FillQuad. The coordinates are 64-bit, so I print them with PRId64 and do not narrow them, because the far-off corners are often the interesting ones.

The line also has to say how the polygon ended. I distinguish above the screen, below the screen, single row, label mapper and flat. For a labelled face that falls through to the flat fill, the text adds that it has too few rows for a label. That answers the natural question of why a top face shows no symbol, and FillQuad already has the condition at hand.

For the two routes that draw here, I count three things: pixels that were empty and took the colour, pixels inside a drawn span that were already occupied, and rows that were not drawn at all. I do not print counts for the label mapper, because it writes its own pixels and this file cannot count them truthfully. A row of zeros there would be worse than no numbers. The pick is different: I compare program.selectedNuclide before and after the polygon, so the line can say that this polygon was picked whether the centre test ran in FillRows or in the mapper.

The output goes through platform::NoteOnStandardError, which the platform header describes as the way to give the user a note apart from the program's console. That keeps the engine behind its one door to the operating system. An environment variable read with getenv would go around that door, and a new setting in the platform layer would spread the change beyond this file. A build switch also matches how the program already treats NUCLIDE3D_PLAIN_FORMS.

The switch becomes a constexpr bool, and the tracing work sits under if constexpr. The compiler still parses the tracing code in every build, so it cannot rot unnoticed, while an ordinary build neither counts nor prints. This is important in FillSpan, whose comment says that the select form exists so that whole runs of pixels can be done at once. I put the counting in a loop of its own before that loop and leave the select as it stands. The count has to come first anyway, because after the fill the empty pixels can no longer be told from the occupied ones.

As an example, take an unlabelled face of colour 32 with candidate (3, 5) and the points (10, 20), (13, 20), (13, 22), (10, 22). It covers columns 10 to 13 in three rows, which is 12 pixels. On an empty buffer the present code colours them and says nothing; a second call with the same points changes nothing and is just as silent. In a tracing build the first line ends with "flat, filled 12, occupied 0, rows skipped 0" and the second with "flat, filled 0, occupied 12, rows skipped 0".

Now move the same shape to columns 400 to 403. Its span columns are limited to 319, so all three rows meet the left >= kLastColumn test and are skipped. Today that looks the same as the second call above, whereas the new line reports "filled 0, occupied 0, rows skipped 3". With all the rows negative, FillQuad takes its first return and the line says "above the screen" without any counts.

A few details need care. A one-pixel span in column 319 or column 0 is skipped by FillRows along with the spans that are truly off the screen, so I call those rows skipped and do not claim that they lie outside the picture. FillSingleRow has a slightly different bound, left >= kScreenColumns or right < 0, and I leave it alone and count its single row only when it returns there. The text buffers must hold four points with two coordinates of up to 20 characters each, which is at most 180 characters, so 200 is enough for the points and 384 for the whole line.

The drawing itself must not change in either build. A test should pin down that the back buffer and selectedNuclide come out the same with and without the switch. In a tracing build it should check the lines for the cases above, plus a labelled polygon with exactly kLabelledRows rows and one with a row fewer, since that is where the handling turns from the mapper to the flat fill. A traced frame will be long, at one line per polygon, which I accept because only someone who asks for it at build time gets it.

@@ -2,6 +2,8 @@
 // the empty pixels of the back buffer, picking the nuclide under the crosshair on the way.
 #include "render/reference/fill.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "render/corner_order.h"
@@ -16,13 +18,61 @@
 namespace nuclide3d {
 namespace {
 
+// A build with NUCLIDE3D_TRACE_FILL defined notes on standard error what became of every polygon
+// handed to FillQuad. Any other build counts and prints nothing.
+#if defined(NUCLIDE3D_TRACE_FILL)
+constexpr bool kTraceFill = true;
+#else
+constexpr bool kTraceFill = false;
+#endif
+
+// What the fill did with one polygon; all 0 unless tracing.
+struct FillTally {
+    int filled = 0;       // pixels that were empty and took the face colour
+    int occupied = 0;     // pixels inside a drawn span that kept what they had
+    int rowsSkipped = 0;  // rows not drawn: the span is beside the screen or in its edge column
+};
+
+// Notes one polygon: its face, its points in the order FillQuad got them, how it was handled, the
+// counts where the pixels were drawn here (`tally` is null elsewhere), and whether it was picked.
+void NoteFill(const ScreenPoint points[4], const char* outcome, const FillTally* tally,
+              bool pickedBefore) {
+    if constexpr (kTraceFill) {
+        char corners[200];  // four points of at most 45 characters
+        size_t used = 0;
+        for (int i = 0; i < 4; ++i) {
+            used += static_cast<size_t>(
+                std::snprintf(corners + used, sizeof corners - used, " (%" PRId64 ", %" PRId64 ")",
+                              points[i].column, points[i].row));
+        }
+        char counts[80] = "";
+        if (tally != nullptr) {
+            std::snprintf(counts, sizeof counts, ", filled %d, occupied %d, rows skipped %d",
+                          tally->filled, tally->occupied, tally->rowsSkipped);
+        }
+        const FaceBeingDrawn& face = program.faceBeingDrawn;
+        const bool picked = !pickedBefore && !IsNoPick(program.selectedNuclide);
+        char line[384];
+        std::snprintf(line, sizeof line, "fill colour %d candidate (%d, %d) points%s: %s%s%s",
+                      face.colour, face.pickCandidate.x, face.pickCandidate.z, corners, outcome,
+                      counts, picked ? ", picked" : "");
+        platform::NoteOnStandardError(line);
+    }
+}
+
 int64_t ClampColumn(int64_t column) {
     return column < 0 ? 0 : (column > kLastColumn ? kLastColumn : column);
 }
 
 // Writes the face colour into the still empty pixels of one row from `left` to `right`.
-void FillSpan(int row, int left, int right, uint8_t colour) {
+void FillSpan(int row, int left, int right, uint8_t colour, FillTally& tally) {
     uint8_t* pixels = program.workingMemory.backBuffer + row * kScreenColumns;
+    if constexpr (kTraceFill) {
+        // Counted before the fill, while empty pixels can still be told from occupied ones.
+        for (int column = left; column <= right; ++column) {
+            ++(pixels[column] == 0 ? tally.filled : tally.occupied);
+        }
+    }
     for (int column = left; column <= right; ++column) {
         // Written as a select so that whole runs of pixels can be done at once; a pixel that is
         // not empty gets its own value back.
@@ -32,7 +82,7 @@
 
 // Fills rows first to last of the span list flat in the current face's colour, with the centre
 // test.
-void FillRows(int first, int last) {
+void FillRows(int first, int last, FillTally& tally) {
     const uint8_t colour = program.faceBeingDrawn.colour;
     const GridPoint candidate = program.faceBeingDrawn.pickCandidate;
     for (int row = first; row <= last; ++row) {
@@ -42,23 +92,29 @@
         const uint16_t right = a < b ? b : a;
         // kept: a span limited to the last column or to column 0 lies wholly off the screen's
         // edge, and a one-pixel span in those columns goes with it.
-        if (left >= kLastColumn || right == 0) continue;
+        if (left >= kLastColumn || right == 0) {
+            if constexpr (kTraceFill) ++tally.rowsSkipped;
+            continue;
+        }
         TestCentre(row, left, right, candidate);
-        FillSpan(row, left, right, colour);
+        FillSpan(row, left, right, colour, tally);
     }
 }
 
 // All four points on one screen row: one span from the leftmost to the rightmost column, with
 // no centre test and no label.
-void FillSingleRow(const ScreenPoint s[4]) {
+void FillSingleRow(const ScreenPoint s[4], FillTally& tally) {
     int64_t left = s[0].column, right = s[0].column;
     for (int i = 1; i < 4; ++i) {
         if (s[i].column < left) left = s[i].column;
         if (s[i].column > right) right = s[i].column;
     }
-    if (left >= kScreenColumns || right < 0) return;
+    if (left >= kScreenColumns || right < 0) {
+        if constexpr (kTraceFill) ++tally.rowsSkipped;
+        return;
+    }
     FillSpan(static_cast<int>(s[0].row), static_cast<int>(ClampColumn(left)),
-             static_cast<int>(ClampColumn(right)), program.faceBeingDrawn.colour);
+             static_cast<int>(ClampColumn(right)), program.faceBeingDrawn.colour, tally);
 }
 
 }  // namespace
@@ -111,9 +167,16 @@
     OrderByRow(points, order);
     const ScreenPoint& s0 = points[order[0]];
     const ScreenPoint& s3 = points[order[3]];
-    if (s3.row < 0 || s0.row >= kScreenRows) return;
+    const bool pickedBefore = !IsNoPick(program.selectedNuclide);
+    if (s3.row < 0 || s0.row >= kScreenRows) {
+        NoteFill(points, s3.row < 0 ? "above the screen" : "below the screen", nullptr,
+                 pickedBefore);
+        return;
+    }
+    FillTally tally;
     if (s0.row == s3.row) {
-        FillSingleRow(points);
+        FillSingleRow(points, tally);
+        NoteFill(points, "single row", &tally, pickedBefore);
         return;
     }
     const int first = static_cast<int>(s0.row < 0 ? 0 : s0.row);
@@ -123,9 +186,12 @@
     });
     if (program.faceBeingDrawn.labelled && last - first + 1 >= kLabelledRows) {
         DrawLabelledRows(first, last);
+        NoteFill(points, "label mapper", nullptr, pickedBefore);
         return;
     }
-    FillRows(first, last);
+    FillRows(first, last, tally);
+    NoteFill(points, program.faceBeingDrawn.labelled ? "flat, too few rows for a label" : "flat",
+             &tally, pickedBefore);
 }
 
 }  // namespace nuclide3d
